When ZOMA.ini is reloaded, the player is told which settings the running world takes and which wait for a new one. Today that statement and the code that puts a value into force are kept separately, for the game keys and for the species keys alike. Nothing ties them together, so a key can be announced as live and never reach the world, or reach the species and not its critters. What the listing promises and what a reload does should come from the same place for every key. The listing, its order and the values in force must stay as they are.

The reload does two jobs that have to agree. DiffSettings builds the listing and tags each change as live or not, and ApplyLiveSettings puts the live values into a running world. The reload code calls ApplyLiveSettings with gWorld->critters and returns DescribeSettingChanges of the diff, so the player reads the tag as a statement about what just happened.

At present the tag is a bool in each row of kGameSettings and kSpeciesSettings, typed by hand. The work is done elsewhere: ApplyLiveSettings has its own list of assignments to gCamera, gConfig and gDayClock, and ApplySpeciesEdit has another for species. No line makes the compiler or the program compare the bool with those assignments.

I have compared them, and they match today. All eleven game rows marked true have an assignment in ApplyLiveSettings, and the five marked false have none. Every species row marked true is handled in ApplySpeciesEdit, and proportion, the one marked false, is not. So there is no wrong value to mend; the weakness is that the agreement rests on whoever adds or changes a key next.

The species side is the more fragile of the two. A float such as climb stands in kSpeciesSettings for the listing and again in kCopiedNumbers for the shift. Perception, nocturnal and attack_avatar are written out twice in ApplySpeciesEdit, once for the record and once inside the critter loop. If climb were left out of kCopiedNumbers, an edit from 2 to 3 would still be listed as live, while the table and every critter kept their old climb.

The fix I want is for the row itself to carry the action. In cGameSetting, the bool gives way to a function pointer, take, which puts the value into the running world and is null for a key that only shapes a new world. DiffSettings then reports a key as live exactly when take is not null, and ApplyLiveSettings calls take on every row that has one. A row can no longer claim to be live without supplying something to run.

I considered keeping the bool and adding a check that compares it with the assignments. That would need a third description of the same keys, and it would find a mismatch only when it ran. I also considered a pointer to member in each game row, but the targets differ: some values go to gCamera under other names, some to gConfig and some to gDayClock. A captureless lambda covers all of them and matches the way shown is already written.

A species key has up to two destinations, so its row needs two pointers. The first, take, changes the record in gSpeciesTable, and the second, take_critter, changes a critter's own copy. Colour has the first and a null second, because ApplySpeciesEdit sets colour on the record only today. Proportion has null for both, and since the live tag follows take, it is still listed as waiting for a new world.

Nine of the species rows would be nearly identical lambdas, so I build them with one template, CopiedValue, which receives the two members and returns the whole row. It supplies the listing, the record's action and the critter's action from the same member names. It relies on auto template parameters and on lambdas in constexpr functions, which are C++17; the program already uses std::optional in the critter class, so that level is available. Making it constexpr means the table can still be initialised at compile time.

Flags must not go through the float arithmetic. A small overload of Shift for bool simply assigns the new value, which is what the present code does for nocturnal and attack_avatar. It assigns even when the file's value did not change, as today. The compiler chooses between the overloads safely, because a bool& cannot bind to a float member, nor a float& to a bool member. The tables come before the definitions of the float Shift and ShiftPerception, so I declare those two ahead of the tables and leave their bodies where they are.

Take the attack of a species whose record holds 31 while the file goes from 25 to 15. Under the present lines, the kCopiedNumbers loop calls Shift, which gives 31 + (15 - 25) = 21, and a critter of that species holding 33 goes to 23. Under the new lines, the attack row's take gives 21 for the record and its take_critter gives 23 for the critter, through the same Shift. The listing reads "[species2] attack 25 -> 15" for the second species in both cases, and the change is live in both.

For a game key, take a day_ms that goes from 120000 to 90000 with night_ms at 30000. Today the assignments set both parts, and cycle_ms then becomes 120000. With the new table, the day_length and night_length rows set the two parts, and the line after the loop computes the same 120000. I keep that line outside the table because the cycle is not a key in the file; it is derived from two of them. A change of num_critters from 40 to 60 has a null take, so gConfig.num_critters stays at 40 and the change is listed as not live.

The order of the assignments changes slightly, because the values now go in by table order. For example, motive_cycle is now written after the day and night lengths instead of before them. Each action writes its own field and reads only the two file reads and that field, so the order cannot affect the result. The critter loop keeps its test of critter->species against held.index, and the record is still handled before the critters.

This design does not rule out every mistake. A row could still name the wrong member, or pass null for take_critter although critters hold a copy. Both are now visible in the row that lists the key, which is a much smaller thing to review than several separate lists. The comments that speak of a live mark also have to change, including the one at the top and the one above ApplyLiveSettings.

A test should pin the link between the two halves. It can build two cSettings that differ in every key, apply them over a known state, and check that each change tagged live has altered its target and each other one has not. It should also check a critter of the edited species beside one of another species, with an evolved attack as in the example, and confirm that a flag takes the file's value. Finally, the order of the changes from DiffSettings should be checked against the file's key order, since the tables that define it are being rewritten.

@@ -1,5 +1,5 @@
 // The reload listing and the live part of a reloaded ZOMA.ini: one table of game keys and one
-// of species keys, each saying how a value reads in the file and whether a running world takes it.
+// of species keys, each saying how a value reads in the file and how a running world takes it, if it does.
 #include "app/config_changes.h"
 
 #include <algorithm>
@@ -27,75 +27,118 @@
 // Milliseconds are shown as the file's seconds: 90000 shows as "90" and 1500 as "1.5".
 std::string Seconds(uint32_t ms) { return Number(ms / 1000.0); }
 
-// One game key: its name in the file, whether ApplyLiveSettings puts it into a running world, and
+// One game key: its name in the file, how ApplyLiveSettings puts it into a running world, and
 // how its value reads in the file's own units. DiffSettings walks kGameSettings in order, so that
 // order is the order of the listing.
 struct cGameSetting {
   const char* key;
-  bool live;
+  // Null for a key that only shapes a new world; a key is listed as live when it has one.
+  void (*take)(const cSettings& now);
   std::string (*shown)(const cSettings& s);
 };
 
 // In the file's read order.
 const cGameSetting kGameSettings[] = {
-    {"min_camera_dist", true, [](const cSettings& s) { return Number(s.min_camera_dist); }},
-    {"max_camera_dist", true, [](const cSettings& s) { return Number(s.max_camera_dist); }},
-    {"default_camera_dist", false, [](const cSettings& s) { return Number(s.default_camera_dist); }},
-    {"turn_speed", true, [](const cSettings& s) { return Number(s.config.turn_speed); }},
-    {"tree_cover_distance", true, [](const cSettings& s) { return Number(s.config.tree_cover_distance); }},
-    {"evolve_interval", true, [](const cSettings& s) { return Number(s.config.evolve_interval); }},
-    {"carcass_decay_time", true, [](const cSettings& s) { return Number(s.config.carcass_decay_time / 1000.0); }},
-    {"iso_cam", false, [](const cSettings& s) { return Number(s.iso_cam); }},
-    {"victory_points", true, [](const cSettings& s) { return Number(s.config.victory_points); }},
-    {"num_species", false, [](const cSettings& s) { return Number(s.config.num_species); }},
-    {"avatar_species", false, [](const cSettings& s) { return Number(s.config.avatar_species + 1); }},
-    {"num_critters", false, [](const cSettings& s) { return Number(s.config.num_critters); }},
-    {"day_length", true, [](const cSettings& s) { return Seconds(s.day_ms); }},
-    {"night_length", true, [](const cSettings& s) { return Seconds(s.night_ms); }},
-    {"motive_cycle", true, [](const cSettings& s) { return Number(s.config.motive_cycle); }},
-    {"nesting_cycle", true, [](const cSettings& s) { return Number(s.config.nesting_cycle); }},
+    {"min_camera_dist", [](const cSettings& now) { gCamera.minDistance = now.min_camera_dist; },
+     [](const cSettings& s) { return Number(s.min_camera_dist); }},
+    {"max_camera_dist", [](const cSettings& now) { gCamera.maxDistance = now.max_camera_dist; },
+     [](const cSettings& s) { return Number(s.max_camera_dist); }},
+    {"default_camera_dist", nullptr, [](const cSettings& s) { return Number(s.default_camera_dist); }},
+    {"turn_speed", [](const cSettings& now) { gConfig.turn_speed = now.config.turn_speed; },
+     [](const cSettings& s) { return Number(s.config.turn_speed); }},
+    {"tree_cover_distance", [](const cSettings& now) { gConfig.tree_cover_distance = now.config.tree_cover_distance; },
+     [](const cSettings& s) { return Number(s.config.tree_cover_distance); }},
+    {"evolve_interval", [](const cSettings& now) { gConfig.evolve_interval = now.config.evolve_interval; },
+     [](const cSettings& s) { return Number(s.config.evolve_interval); }},
+    {"carcass_decay_time", [](const cSettings& now) { gConfig.carcass_decay_time = now.config.carcass_decay_time; },
+     [](const cSettings& s) { return Number(s.config.carcass_decay_time / 1000.0); }},
+    {"iso_cam", nullptr, [](const cSettings& s) { return Number(s.iso_cam); }},
+    {"victory_points", [](const cSettings& now) { gConfig.victory_points = now.config.victory_points; },
+     [](const cSettings& s) { return Number(s.config.victory_points); }},
+    {"num_species", nullptr, [](const cSettings& s) { return Number(s.config.num_species); }},
+    {"avatar_species", nullptr, [](const cSettings& s) { return Number(s.config.avatar_species + 1); }},
+    {"num_critters", nullptr, [](const cSettings& s) { return Number(s.config.num_critters); }},
+    {"day_length", [](const cSettings& now) { gDayClock.day_ms = now.day_ms; },
+     [](const cSettings& s) { return Seconds(s.day_ms); }},
+    {"night_length", [](const cSettings& now) { gDayClock.night_ms = now.night_ms; },
+     [](const cSettings& s) { return Seconds(s.night_ms); }},
+    {"motive_cycle", [](const cSettings& now) { gConfig.motive_cycle = now.config.motive_cycle; },
+     [](const cSettings& s) { return Number(s.config.motive_cycle); }},
+    {"nesting_cycle", [](const cSettings& now) { gConfig.nesting_cycle = now.config.nesting_cycle; },
+     [](const cSettings& s) { return Number(s.config.nesting_cycle); }},
 };
 
 // One species key, used the same way for each species section. The order of kSpeciesSettings is
 // the order of the keys within a species' part of the listing.
 struct cSpeciesSetting {
   const char* key;
-  bool live;
+  // Puts the edit into the table's record; null for a key that only shapes a new world.
+  void (*take)(cSpeciesRecord& held, const cSpeciesRecord& was, const cSpeciesRecord& now);
+  // The same for a critter's own copy of the value; null where critters hold none.
+  void (*take_critter)(cKeltoGameCritter& held, const cSpeciesRecord& was, const cSpeciesRecord& now);
   // The species' value; `previous` is the species before it, for the running proportion total.
   std::string (*shown)(const cSpeciesRecord& s, const cSpeciesRecord* previous);
 };
 
+// How an edit moves a held number; defined below the tables.
+void Shift(float& held, float was, float now);
+void ShiftPerception(float& walking, float& running, float& hidden, const cVector& was, const cVector& now);
+// A flag has no amount to move by, so it takes the new value.
+void Shift(bool& held, bool, bool now) { held = now; }
+
+// The row of a number or flag that every critter holds a copy of: the edit reaches the record and
+// the copies alike.
+template <auto kSpecies, auto kCritter>
+constexpr cSpeciesSetting CopiedValue(const char* key) {
+  return {key,
+          [](cSpeciesRecord& held, const cSpeciesRecord& was, const cSpeciesRecord& now) {
+            Shift(held.*kSpecies, was.*kSpecies, now.*kSpecies);
+          },
+          [](cKeltoGameCritter& held, const cSpeciesRecord& was, const cSpeciesRecord& now) {
+            Shift(held.*kCritter, was.*kSpecies, now.*kSpecies);
+          },
+          [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.*kSpecies); }};
+}
+
 const cSpeciesSetting kSpeciesSettings[] = {
-    {"color", true,
+    {"color",
+     [](cSpeciesRecord& held, const cSpeciesRecord&, const cSpeciesRecord& now) { held.color = now.color; },
+     nullptr,
      [](const cSpeciesRecord& s, const cSpeciesRecord*) {
        // Colours are held as fractions and shown as the file's bytes. For example, 0.5 gives
        // round(127.5) = 128, since std::round takes halves away from zero.
        return Triple(std::round(s.color.x * 255.0), std::round(s.color.y * 255.0), std::round(s.color.z * 255.0));
      }},
-    {"attack", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.attack); }},
-    {"defend", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.defend); }},
-    {"walk_speed", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.walk_speed); }},
-    {"nocturnal", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.nocturnal); }},
-    {"attack_avatar", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.attack_avatar); }},
-    {"run_speed", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.run_speed); }},
-    {"climb", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.climb); }},
-    {"swim", true, [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.swim); }},
+    CopiedValue<&cSpeciesRecord::attack, &cKeltoGameCritter::attack>("attack"),
+    CopiedValue<&cSpeciesRecord::defend, &cKeltoGameCritter::defend>("defend"),
+    CopiedValue<&cSpeciesRecord::walk_speed, &cKeltoGameCritter::walk_speed>("walk_speed"),
+    CopiedValue<&cSpeciesRecord::nocturnal, &cKeltoGameCritter::nocturnal>("nocturnal"),
+    CopiedValue<&cSpeciesRecord::attack_avatar, &cKeltoGameCritter::attack_avatar>("attack_avatar"),
+    CopiedValue<&cSpeciesRecord::run_speed, &cKeltoGameCritter::run_speed>("run_speed"),
+    CopiedValue<&cSpeciesRecord::climb, &cKeltoGameCritter::climb>("climb"),
+    CopiedValue<&cSpeciesRecord::swim, &cKeltoGameCritter::swim>("swim"),
     // Critters draw their species once, when the world is made.
-    {"proportion", false,
+    {"proportion", nullptr, nullptr,
      [](const cSpeciesRecord& s, const cSpeciesRecord* previous) {
        // The table holds running totals, so a species' own proportion is its total minus the
        // previous species' total. With totals of 30 and 70, species 2 shows 40, and the first
        // species shows its total as it is.
        return Number(s.proportion_sum - (previous ? previous->proportion_sum : 0));
      }},
-    {"perception", true,
+    {"perception",
+     [](cSpeciesRecord& held, const cSpeciesRecord& was, const cSpeciesRecord& now) {
+       ShiftPerception(held.perception.x, held.perception.y, held.perception.z, was.perception, now.perception);
+     },
+     [](cKeltoGameCritter& held, const cSpeciesRecord& was, const cSpeciesRecord& now) {
+       // The critter's three ranges correspond in order to the record's perception x, y and z.
+       ShiftPerception(held.perception[0], held.perception[1], held.perception[2], was.perception, now.perception);
+     },
      [](const cSpeciesRecord& s, const cSpeciesRecord*) {
        // Shown unrounded, in the order walking, running and hidden that ShiftPerception uses for
        // x, y and z.
        return Triple(s.perception.x, s.perception.y, s.perception.z);
      }},
-    {"neighbor_distance", true,
-     [](const cSpeciesRecord& s, const cSpeciesRecord*) { return Number(s.neighbor_distance); }},
+    CopiedValue<&cSpeciesRecord::neighbor_distance, &cKeltoGameCritter::neighbor_distance>("neighbor_distance"),
 };
 
 // Compares the shown text rather than the numbers. A value is listed only when it reads
@@ -118,26 +161,6 @@
   held = held == was || !shiftable ? now : held + (now - was);
 }
 
-// The species numbers a critter holds a copy of, under the same names.
-struct cCopiedNumber {
-  // Pointers to members, so a single loop can reach the same number in a species record and in a
-  // critter.
-  float cSpeciesRecord::*species;
-  float cKeltoGameCritter::*critter;
-};
-// The float numbers that get shifted by their edit. Perception is left out because the critter
-// holds it as an array, and colour and the flags are left out because they are copied rather than
-// shifted.
-const cCopiedNumber kCopiedNumbers[] = {
-    {&cSpeciesRecord::attack, &cKeltoGameCritter::attack},
-    {&cSpeciesRecord::defend, &cKeltoGameCritter::defend},
-    {&cSpeciesRecord::walk_speed, &cKeltoGameCritter::walk_speed},
-    {&cSpeciesRecord::run_speed, &cKeltoGameCritter::run_speed},
-    {&cSpeciesRecord::climb, &cKeltoGameCritter::climb},
-    {&cSpeciesRecord::swim, &cKeltoGameCritter::swim},
-    {&cSpeciesRecord::neighbor_distance, &cKeltoGameCritter::neighbor_distance},
-};
-
 // Ranges against a walking, a running and a hidden avatar.
 void ShiftPerception(float& walking, float& running, float& hidden, const cVector& was, const cVector& now) {
   // Each range moves by the edit of its own axis only.
@@ -150,19 +173,12 @@
 // index, by the same edit. The `was` and `now` records are only read.
 void ApplySpeciesEdit(const cSpeciesRecord& was, const cSpeciesRecord& now, cSpeciesRecord& held,
                       const std::vector<cKeltoGameCritter*>& critters) {
-  for (const cCopiedNumber& n : kCopiedNumbers) Shift(held.*n.species, was.*n.species, now.*n.species);
-  ShiftPerception(held.perception.x, held.perception.y, held.perception.z, was.perception, now.perception);
-  held.color = now.color;
-  held.nocturnal = now.nocturnal;
-  held.attack_avatar = now.attack_avatar;
+  for (const cSpeciesSetting& setting : kSpeciesSettings)
+    if (setting.take) setting.take(held, was, now);
   for (cKeltoGameCritter* critter : critters) {
     if (critter->species != held.index) continue;
-    for (const cCopiedNumber& n : kCopiedNumbers) Shift(critter->*n.critter, was.*n.species, now.*n.species);
-    float* range = critter->perception;
-    // The critter's three ranges correspond in order to the record's perception x, y and z.
-    ShiftPerception(range[0], range[1], range[2], was.perception, now.perception);
-    critter->nocturnal = now.nocturnal;
-    critter->attack_avatar = now.attack_avatar;
+    for (const cSpeciesSetting& setting : kSpeciesSettings)
+      if (setting.take_critter) setting.take_critter(*critter, was, now);
   }
 }
 }  // namespace
@@ -187,7 +203,7 @@
 std::vector<cSettingChange> DiffSettings(const cSettings& was, const cSettings& now) {
   std::vector<cSettingChange> changes;
   for (const cGameSetting& setting : kGameSettings)
-    AddIfChanged(changes, setting.key, setting.live, setting.shown(was), setting.shown(now));
+    AddIfChanged(changes, setting.key, setting.take != nullptr, setting.shown(was), setting.shown(now));
   const size_t common = std::min(was.species.size(), now.species.size());
   for (size_t i = 0; i < common; ++i) {
     // The section name is 1-based: index 1 gives "[species2] ".
@@ -195,7 +211,7 @@
     const cSpeciesRecord* wasPrevious = i > 0 ? &was.species[i - 1] : nullptr;
     const cSpeciesRecord* nowPrevious = i > 0 ? &now.species[i - 1] : nullptr;
     for (const cSpeciesSetting& setting : kSpeciesSettings)
-      AddIfChanged(changes, section + setting.key, setting.live, setting.shown(was.species[i], wasPrevious),
+      AddIfChanged(changes, section + setting.key, setting.take != nullptr, setting.shown(was.species[i], wasPrevious),
                    setting.shown(now.species[i], nowPrevious));
   }
   return changes;
@@ -217,21 +233,11 @@
   return lines;
 }
 
-// Copies only the keys kGameSettings marks as live. The counts, the avatar species,
+// Takes only the game keys whose row in kGameSettings has a take. The counts, the avatar species,
 // default_camera_dist and iso_cam keep their running values.
 void ApplyLiveSettings(const cSettings& was, const cSettings& now, const std::vector<cKeltoGameCritter*>& critters) {
-  gCamera.minDistance = now.min_camera_dist;
-  gCamera.maxDistance = now.max_camera_dist;
-  const cGameConfig& from = now.config;
-  gConfig.turn_speed = from.turn_speed;
-  gConfig.tree_cover_distance = from.tree_cover_distance;
-  gConfig.evolve_interval = from.evolve_interval;
-  gConfig.carcass_decay_time = from.carcass_decay_time;
-  gConfig.victory_points = from.victory_points;
-  gConfig.motive_cycle = from.motive_cycle;
-  gConfig.nesting_cycle = from.nesting_cycle;
-  gDayClock.day_ms = now.day_ms;
-  gDayClock.night_ms = now.night_ms;
+  for (const cGameSetting& setting : kGameSettings)
+    if (setting.take) setting.take(now);
   // The cycle is recomputed from the two parts, so a 90000 ms day and a 30000 ms night give 120000
   // ms.
   gDayClock.cycle_ms = now.day_ms + now.night_ms;
